The sheaf builder tests that compare builds look at only part of what a build produces. The thread count test ignores stalk dimensions and positions, the rebuild test compares only stalk values, the check on taken stalks looks only at how many there are, and the oversized build test looks only at the stalks. Nothing builds again after the stalks are taken, and nothing compares builds with `use_simd` on and off. Please have these tests compare stalks, positions, neighbour count and sum in full, so that a regression in any of them is caught.

The builder reports four things after `build()`: the stalks, their positions, the neighbour count and the sum of the values. Its declaration promises that stalks and positions do not depend on the thread count, that each build starts over from the configuration, that `use_simd` is only carried, and that a failed build leaves the builder as it was. Each promise is about the whole reported state, so a test of one should read all of that state.

The present tests read slices of it. `ResultsDoNotDependOnTheThreadCount` keeps a vector of stalks, a pair count and a sum, and compares ids, data, count and sum. It never reads `positions()` or a stalk's `dimension`. The rebuild test compares only `data`, so ids, dimensions, positions and both statistics could differ on the second build without a failure.

The missing positions matter even though the neighbour count is compared. Suppose the build with two threads swapped the positions of two stalks. The set of occupied points would be the same, so the number of adjacent ordered pairs would be the same too, and the stalks and the sum would not change. With `threads == 2` every present assertion passes. A comparison of positions index by index fails at the first of the two swapped entries.

The dimension is a similar case. `StalkData` holds `dimension` and `data` as independent fields, so a record may have the sixteen expected values and still declare dimension 0. The present loop compares `id` and `data`, and accepts that record. Comparing `dimension` as well reports 0 against 16.

The cause is that each test writes its own comparison by hand and picks the fields it happens to think of. I could add the missing assertions to each test, but the same loops would then stand in several places and could drift apart again. One value that captures the reported state, together with one function that compares two of them, keeps the tests in step. A new accessor on the builder would then need adding in one place.

So I add `BuildResult`, filled by `resultOf()` from the four const accessors, and `expectSameResult()` to compare two of them. It holds copies, which is necessary because `positions()` returns a reference into the builder, and a second `build()` on that builder would change or invalidate what the reference shows. The copies are cheap enough even at 60000 stalks of dimension 16.

The stalk comparison is a function of its own, `expectSameStalks()`, because `takeStalks()` returns stalks alone and has no positions or statistics to go with them. `Point` declares no equality operator, so the positions are compared coordinate by coordinate. I prefer that to defining an operator for a library type inside a test. Floats are compared with exact equality throughout, as the present tests do, since a tolerance would hide the very differences these tests look for.

Inside the helpers, the size checks must be fatal, because the loops index both vectors with the same counter. The checks on each element are fatal as well, otherwise one systematic error at 60000 stalks would print tens of thousands of messages. A fatal assertion in a helper returns only from that helper, so the loop over thread counts goes on to the next count after a mismatch. The test still fails, and a `SCOPED_TRACE` with the thread count says which run was wrong. The index in each message names the stalk or position.

In the rebuild test I keep `config(5, 3)` and the check that the builder holds no stalks before the first build. The first result is captured and must have five stalks, so that two empty builds cannot pass as equal. The second result is then compared with it in full. If the neighbour count were added to the previous one instead of being started afresh, the second build would report twice the first value. The present test does not notice that, and the new one does.

Taking the stalks becomes a separate test, because it now has its own sequence. At present only `takeStalks().size()` is compared with 5. Five records with empty `data` would satisfy that, while the new comparison fails at stalk 0, where an empty vector meets three values. After the take, the builder must have no stalks, and a second take must return none. This follows from the first take having moved them all out.

The step after that is to build again. A builder whose stalks have been moved out is in a state that no present test builds from, although `build()` is documented to start over from the configuration. The new test requires the result after the take to equal the result before it. I do not assert what `positions()` holds between the take and the next build, because the declaration speaks only of the stalks leaving, and a test should not settle that silently.

For `use_simd` I build the same configuration with the flag on and off and compare the results. The flag has no effect by design today, so the test passes trivially, but it pins the promise in case somebody later gives the flag a real code path. I choose 357 stalks of dimension 19. An odd dimension leaves a remainder for any even vector width, which is where a vectorised loop and a scalar one would most likely disagree. A check on the size again rules out a comparison of two empty results.

The oversized build needs care in what it expects. The test runs on a builder that has never been built, and I do not want to state what the statistics are at that point, only that the refused build does not alter them. Capturing the result before the call and comparing it afterwards says exactly that. The existing check that the stalks are empty stays, as does the expected `std::bad_alloc`. A builder that had filled in positions before refusing the allocation passes today and would fail on the position sizes.

No existing expectation becomes weaker: the thread loop still compares ids, data, count and sum, and still checks `omp_get_max_threads()`. The size of 5 is checked on the built stalks, and the taken ones must match them. All the code needed is in the standard library, in GoogleTest or in the builder's public interface, so no include changes. The comment at the top of the file describes what the checks cover, so it should also mention the SIMD flag and the shared comparison.

@@ -2,8 +2,10 @@
  * Tests the parallel sheaf builder. Each test configures a builder, calls build(), and reads back
  * stalks, grid positions, the neighbour count and the data sum. The checks cover pinned values,
  * grid layout, neighbour counts against a brute-force search, bit-identical results across thread
- * counts, rebuild and take semantics, and config and size validation. ThreadCountGuard restores
- * the OpenMP thread count that build() changes, so later tests see the original setting.
+ * counts, rebuilds and the SIMD flag, take semantics, and config and size validation. Tests that
+ * compare builds do so through BuildResult, which holds all that a builder reports.
+ * ThreadCountGuard restores the OpenMP thread count that build() changes, so later tests see the
+ * original setting.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -44,6 +46,41 @@
 private:
     int saved_;
 };
+
+// Copies of all that a builder reports, so they outlive a later build() or takeStalks().
+struct BuildResult {
+    std::vector<StalkData> stalks;
+    std::vector<Point> positions;
+    int64_t neighbours = 0;
+    float sum = 0;
+};
+
+BuildResult resultOf(const ParallelSheafBuilder& builder) {
+    return {builder.getStalks(), builder.positions(), builder.neighbourCount(), builder.dataSum()};
+}
+
+// The element checks are fatal so that a systematic difference is reported once, not per stalk.
+void expectSameStalks(const std::vector<StalkData>& actual, const std::vector<StalkData>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].id, expected[i].id) << "stalk " << i;
+        ASSERT_EQ(actual[i].dimension, expected[i].dimension) << "stalk " << i;
+        ASSERT_EQ(actual[i].data, expected[i].data) << "stalk " << i;
+    }
+}
+
+// Exact equality throughout, including the float sum.
+void expectSameResult(const BuildResult& actual, const BuildResult& expected) {
+    expectSameStalks(actual.stalks, expected.stalks);
+    EXPECT_EQ(actual.neighbours, expected.neighbours);
+    EXPECT_EQ(actual.sum, expected.sum);
+    ASSERT_EQ(actual.positions.size(), expected.positions.size());
+    for (size_t i = 0; i < actual.positions.size(); ++i) {
+        ASSERT_EQ(actual.positions[i].x, expected.positions[i].x) << "position " << i;
+        ASSERT_EQ(actual.positions[i].y, expected.positions[i].y) << "position " << i;
+        ASSERT_EQ(actual.positions[i].z, expected.positions[i].z) << "position " << i;
+    }
+}
 
 TEST(ParallelSheafBuilder, FirstStalksHaveTheKnownValues) {
     ParallelSheafBuilder builder(config(3, 4));
@@ -112,6 +149,20 @@
                                          std::pair<int32_t, int64_t>{10, 18}, std::pair<int32_t, int64_t>{100, 684},
                                          std::pair<int32_t, int64_t>{357, -1}));
 
+TEST(ParallelSheafBuilder, ResultsDoNotDependOnTheSimdFlag) {
+    // An odd dimension leaves a remainder for any even vector width.
+    ParallelSheafBuilder::SheafConfig c = config(357, 19);
+    c.use_simd = true;
+    ParallelSheafBuilder with(c);
+    with.build();
+    c.use_simd = false;
+    ParallelSheafBuilder without(c);
+    without.build();
+    const BuildResult expected = resultOf(with);
+    ASSERT_EQ(expected.stalks.size(), 357u);
+    expectSameResult(resultOf(without), expected);
+}
+
 TEST(ParallelSheafBuilder, TwoStalksOfDimensionTwoSumInGatherOrder) {
     ParallelSheafBuilder builder(config(2, 2));
     builder.build();
@@ -125,29 +176,19 @@
     // build() sets the OpenMP thread count to the configured number, as the check inside the loop
     // confirms.
     ThreadCountGuard restore;
-    std::vector<StalkData> reference;
-    int64_t pairs = 0;
-    float sum = 0;
+    BuildResult reference;
     for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         ParallelSheafBuilder builder(config(60000, 16, threads));
         builder.build();
         EXPECT_EQ(omp_get_max_threads(), threads);
-        const std::vector<StalkData> stalks = builder.getStalks();
         // The single-thread run is the reference; the others must match it exactly, including the
-        // float sum.
+        // positions and the float sum.
         if (threads == 1) {
-            reference = stalks;
-            pairs = builder.neighbourCount();
-            sum = builder.dataSum();
+            reference = resultOf(builder);
             continue;
         }
-        ASSERT_EQ(stalks.size(), reference.size());
-        for (size_t i = 0; i < stalks.size(); ++i) {
-            ASSERT_EQ(stalks[i].id, reference[i].id);
-            ASSERT_EQ(stalks[i].data, reference[i].data);
-        }
-        EXPECT_EQ(builder.neighbourCount(), pairs);
-        EXPECT_EQ(builder.dataSum(), sum);
+        expectSameResult(resultOf(builder), reference);
     }
 }
 
@@ -156,14 +197,24 @@
     // Before build() the builder holds no stalks.
     EXPECT_TRUE(builder.getStalks().empty());
     builder.build();
-    const std::vector<StalkData> first = builder.getStalks();
-    builder.build();
-    const std::vector<StalkData> second = builder.getStalks();
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].data, second[i].data);
-    // takeStalks() moves the stalks out and leaves the builder empty.
-    EXPECT_EQ(builder.takeStalks().size(), 5u);
+    const BuildResult first = resultOf(builder);
+    ASSERT_EQ(first.stalks.size(), 5u);
+    builder.build();
+    expectSameResult(resultOf(builder), first);
+}
+
+TEST(ParallelSheafBuilder, TakingTheStalksDoesNotAffectTheNextBuild) {
+    ParallelSheafBuilder builder(config(5, 3));
+    builder.build();
+    const BuildResult built = resultOf(builder);
+    ASSERT_EQ(built.stalks.size(), 5u);
+    // takeStalks() moves the stalks out, so neither a copy nor a second take finds any.
+    expectSameStalks(builder.takeStalks(), built.stalks);
     EXPECT_TRUE(builder.getStalks().empty());
+    EXPECT_TRUE(builder.takeStalks().empty());
+    // build() starts over from the configuration, whatever was taken before.
+    builder.build();
+    expectSameResult(resultOf(builder), built);
 }
 
 struct BadConfig {
@@ -203,7 +254,10 @@
     // INT32_MAX stalks of INT32_MAX values cannot be allocated; build() must throw bad_alloc and
     // leave the stalks empty.
     ParallelSheafBuilder builder(config(INT32_MAX, INT32_MAX));
+    const BuildResult before = resultOf(builder);
     EXPECT_THROW(builder.build(), std::bad_alloc);
+    // The refused build changes nothing that the builder reports.
+    expectSameResult(resultOf(builder), before);
     EXPECT_TRUE(builder.getStalks().empty());
 }
 
